Text that an input method composes, such as an é made with a dead key or a word picked in a Japanese input method, cannot be typed into our windows. The native window never tells Qt that it takes composed text, and it ignores such text if it arrives. Finished text should reach the window as ordinary key-down messages, one per character, and should not trigger a shortcut because Ctrl is held. A mouse press should first finish any pending composition, so that the text lands before the click. Pop-up windows should stay out of composition, because menus need the plain keys.

The native window translates Qt's key events and nothing else that carries text. In `event`, `QEvent::KeyPress` and `QEvent::KeyRelease` go to `_KeyEvent`, which posts `B_KEY_DOWN` or `B_KEY_UP`. Composed text takes another route in Qt: an input context collects the key presses and sends the result as a `QInputMethodEvent` with a commit string. There is no case for that event beside the key cases, so the text never becomes a message.

There is a step before that as well. Qt asks the focus object whether it wants input method support, by sending a `QInputMethodQueryEvent` for `Qt::ImEnabled`. A plain `QWindow` gives no value for it, and Qt reads that as a no. Input contexts then probably leave the key presses alone. Handling only the commit event would therefore change little in practice; the window has to answer the query too.

I answer `Qt::ImEnabled` with `!fSetup.popup`. An ordinary window can hold a text view, and the display thread does not know which view has the focus, because that state belongs to the `BWindow` and its lock. Enabling composition per view would need new shared state between the two threads, which is more than this needs. A pop-up is a menu, though, and its arrow keys, Escape and letters must arrive as they are. An input method that swallows the first letter there would only get in the way.

For delivery I reuse `B_KEY_DOWN` instead of inventing a message, since the window already hands that message to the view concerned and views already take UTF-8 bytes in `KeyDown`. The commit string is split into code points, and each one gets its own message. Posting the whole string at once would be shorter, but views probably look at the first byte and treat one call as one character. Splitting by UTF-16 unit would break characters outside the basic plane, so I go through `toUcs4`.

Take é composed from a dead key and e, committed as one string. Under the present lines the `QInputMethodEvent` matches no case, so no message is posted. With the new case, one `B_KEY_DOWN` goes out with `key` 0, `raw_char` 233, two `byte` values for C3 and A9, and `bytes` holding the same UTF-8. If an input method commits 日本, two messages follow in order, with the bytes E6 97 A5 and then E6 9C AC. A commit string that is empty, as when only the preedit text changes, posts nothing.

The zero in `key` is deliberate. No physical key stands for a composed character, and `_KeyEvent` already treats a zero code as acceptable as long as there are bytes. I also post no `B_KEY_UP` for composed text. Releases of the physical keys still come through the `KeyRelease` case when the input context passes them on, and an invented release would describe a key that nobody let go.

Modifiers need some care. An input method may commit its pending text just as Ctrl goes down, and Ctrl is the platform's command key. `BWindow` offers command-key presses to its shortcuts first, so a committed s with `B_COMMAND_KEY` set could run Save instead of being typed. I take `display_state::Modifiers()` and clear `B_COMMAND_KEY` together with its left and right variants. The other modifiers pass through, as they do for an ordinary key.

A click is the other case where order matters. Suppose text is still being composed and the user clicks elsewhere in the same view. If the press is posted first, the caret moves and the text lands in the wrong place. So `_MouseEvent` calls `QGuiApplication::inputMethod()->commit()` for a press before it builds the mouse message. An input context that holds finished text then sends its event at once, and the key-down is posted before the `B_MOUSE_DOWN`. Moves and releases do not trigger this, and when nothing is being composed the call has nothing to commit.

`_KeyEvent` fills its message with `when`, `modifiers`, `key`, `raw_char`, the `byte` values and `bytes`. Composed characters need exactly those fields, and a second copy could drift from the first. I move the filling into a helper in the anonymous namespace that takes an `input_convert::Key`, which already has the right members. For real keys the fields keep their names, values and order, and `be:key_repeat` is still added afterwards by `_KeyEvent` alone. A free helper also means the class declaration stays as it is.

The preedit text is not drawn in the view, because the platform messages used here have no field for it; an input method that relies on the client to draw it shows less than it could. Tests can send a `QInputMethodEvent` directly and check the messages: one for é, two for 日本, four bytes in one message for U+1F600, and no command bits when the display state holds Ctrl. A `Qt::ImEnabled` query should give true for an ordinary window and false for one set up as a pop-up.

@@ -14,6 +14,8 @@
 #include <QDropEvent>
 #include <QExposeEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -57,6 +59,18 @@
 BPoint PointOf(QPointF position)
 {
 	return BPoint(floorf(static_cast<float>(position.x())), floorf(static_cast<float>(position.y())));
+}
+
+// The fields of a key message, the same for a pressed key and for a character an input method composed.
+void FillKeyMessage(BMessage* message, uint32 modifiers, const input_convert::Key& key)
+{
+	message->AddInt64("when", system_time());
+	message->AddInt32("modifiers", static_cast<int32>(modifiers));
+	message->AddInt32("key", key.code);
+	message->AddInt32("raw_char", key.rawChar);
+	for (char byte : key.bytes)
+		message->AddInt8("byte", static_cast<int8>(byte));
+	message->AddString("bytes", key.bytes.constData());
 }
 
 Qt::WindowFlags FlagsOf(const NativeWindowSetup& setup)
@@ -261,6 +275,30 @@
 		case QEvent::KeyRelease:
 			_KeyEvent(event);
 			return true;
+		case QEvent::InputMethodQuery: {
+			// Qt offers composed text only to a window that says it takes it. Menus want the plain keys.
+			auto* query = static_cast<QInputMethodQueryEvent*>(event);
+			if (query->queries() & Qt::ImEnabled)
+				query->setValue(Qt::ImEnabled, !fSetup.popup);
+			query->accept();
+			return true;
+		}
+		case QEvent::InputMethod: {
+			// Finished text arrives as if typed, a key press for each character. It belongs to no key (code
+			// 0), and it is text even while Ctrl is held, so it must not look like a shortcut.
+			QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+			uint32 modifiers = display_state::Modifiers()
+				& ~static_cast<uint32>(B_COMMAND_KEY | B_LEFT_COMMAND_KEY | B_RIGHT_COMMAND_KEY);
+			for (char32_t character : text.toUcs4()) {
+				input_convert::Key typed = {0, static_cast<int32>(character),
+					QString::fromUcs4(&character, 1).toUtf8(), false};
+				BMessage message(B_KEY_DOWN);
+				FillKeyMessage(&message, modifiers, typed);
+				_Post(&message);
+			}
+			event->accept();
+			return true;
+		}
 		case QEvent::FocusIn:
 		case QEvent::FocusOut: {
 			bool active = event->type() == QEvent::FocusIn;
@@ -337,6 +375,9 @@
 		what = B_MOUSE_DOWN;
 	else if (event->type() == QEvent::MouseButtonRelease)
 		what = B_MOUSE_UP;
+	// Text still being composed belongs where the caret is now, so it goes out before the click moves it.
+	if (what == B_MOUSE_DOWN)
+		QGuiApplication::inputMethod()->commit();
 	BPoint where = PointOf(mouse->position());
 	BPoint screen = PointOf(mouse->globalPosition());
 	uint32 buttons = input_convert::Buttons(mouse->buttons());
@@ -410,13 +451,7 @@
 	if (converted.bytes.isEmpty() && converted.code == 0)
 		return;
 	BMessage message(down ? B_KEY_DOWN : B_KEY_UP);
-	message.AddInt64("when", system_time());
-	message.AddInt32("modifiers", static_cast<int32>(modifiers));
-	message.AddInt32("key", converted.code);
-	message.AddInt32("raw_char", converted.rawChar);
-	for (char byte : converted.bytes)
-		message.AddInt8("byte", static_cast<int8>(byte));
-	message.AddString("bytes", converted.bytes.constData());
+	FillKeyMessage(&message, modifiers, converted);
 	if (key->isAutoRepeat())
 		message.AddInt32("be:key_repeat", 1);
 	_Post(&message);
